The VM benchmarks can report a time for a program that computed the wrong answer. The counting loop is never checked on Lua 5.4 or LuaJIT. On the other benchmarks only one untimed run is checked, so a run that goes wrong while being timed still counts, probably as a very fast one. When a check does fail, the program still exits with 0.

Every result, timed or not, should be checked on all engines. A failed benchmark should give no ratio, with a line saying so, and a non-zero exit status. A missing LuaJIT library should remain a plain skip.

These benchmarks exist to print a ratio between two engines, and a ratio means something only if both sides did the same work. The code relies on result checks for that, but the checks have holes, and the outcome of a failed check barely leaves the table. I want to close both, because a wrong ratio is worse than a missing one.

The first hole is the counting loop. vmLoop compares its first result with expectedLoop(kLoopCount), but BM_LuaLoop goes straight into the timed loop and never looks at what luaCall returns. BM_LuaJitLoop passes 0 as the expected value to luaJitBench, where 0 means that no check is made. If someone changes the loop in one language and forgets the other, the VM side is still checked, while the reference side silently times a different program.

The second hole affects the checked benchmarks as well. They compare one result before the timed loop, and inside it the value goes only to DoNotOptimize. ScriptVM::callback returns 0 when a run ends in an error, so the caller sees no exception. A run that fails early is also likely to be short. A VM that works once and then breaks on reuse would therefore look faster, which is the worst direction for this kind of mistake.

Fibonacci shows this with values. Suppose the untimed call in vmFib returns 75025 and a later timed call fails and returns 0. Today the check has already passed, the 0 is handed to DoNotOptimize, and its short duration is averaged into the result. With the new lines the same 0 is compared with 75025, the benchmark is marked as failed with "wrong result", and the loop stops there.

The LuaJIT counting loop is the second example. Today expected is 0, so the condition that starts with expected && is false whatever luaJitCall returns, and any answer is timed. With expectedLoop(kLoopCount) passed in, an answer that differs from the one the VM must give fails before a single iteration is timed.

Repeating a comparison in every benchmark function is how the gaps arose, so I prefer one template, timeChecked, that takes the expected value and a callable. It makes the untimed run, compares it, and then compares every timed result. The VM, Lua and LuaJIT benchmarks all go through it, so a new one cannot easily omit the check. The special meaning of 0 also disappears, because every caller now states the value it expects.

One alternative is to keep the last result and compare it after the timed loop, which would keep the comparison out of the timing. That would miss a bad run followed by a good one. A single integer comparison per iteration is negligible beside a whole program run, and it falls on each engine equally, so I compare inside the loop.

Google Benchmark needs some care here. SkipWithError does not leave the enclosing scope, so after an error inside a range-based loop the code has to break out by itself. An error before the loop is simpler: the function can return without entering it, as luaJitBench already does when it gets no state. Since the Lua and LuaJIT helpers close their state after timeChecked returns, both exits still release it.

Then there is the outcome. RatioReporter leaves runs with an error out of its times, so a benchmark that fails completely makes its ratio vanish without a word. With repetitions it is subtler: if one repetition fails and others succeed, their times remain and a normal-looking ratio is printed. Finally, main returns 0 in all cases, so a script that starts the benchmarks cannot tell that anything went wrong.

I record failures where they are detected, in a set of benchmark names filled by a small fail function. Collecting them in a reporter subclass is tempting, but I believe the library can be told to show only aggregates, and then failed repetitions might never reach the reporter. Recording at the source avoids that dependency. The benchmarks here run on one thread, so an ordinary std::set is enough.

The names must match the strings that main uses for its ratios. BENCHMARK takes the function's own name, so each BM_ function passes __func__ down to the shared helpers. That yields the same text without another handwritten string, and it follows a rename by itself. The plain and debugging variants share a body but have different names, so a failure in one does not mark the other.

Not every skip is a failure. A machine without the LuaJIT library is an ordinary situation, and its SkipWithError stays as it is, outside the set, so the exit status is unaffected. LuaJIT running with its JIT still on is different: the benchmark then measures something other than the interpreter it claims to measure. That case goes through fail, with its message unchanged.

In main, both ratio lambdas first ask whether either of the two benchmarks failed. If so, they print a line naming the pair and the one that failed, and give no figure. Ratios between healthy benchmarks are printed as before. At the end each failed name goes to standard error and the status is 1; otherwise it is 0 as today. Lua's counting loop also gains one untimed run, which puts it on the same footing as the VM's loop.

To test this, I would temporarily alter one Lua program, for example by making the loop add i and not i * 2, and confirm that BM_LuaLoop reports "wrong result", that its ratio is replaced by the explanatory line, and that the status is 1. A second check makes a native return a wrong value only after the first full run, which exercises the comparison inside the timed loop. A third hides the LuaJIT library and expects status 0. An unmodified run should still print its ratios and return 0.

@@ -5,6 +5,7 @@
 // own symbol scope, since it exports the same names as Lua 5.4. On a shared machine run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true: the ratios then come from medians of
 // interleaved runs, so a burst of load elsewhere does not fall on one side only.
+// Every run's result is checked. A benchmark with a wrong one gets no ratio, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <lua5.4/lua.hpp>
 
@@ -181,54 +182,79 @@
   return r;
 }
 
+// The names of the benchmarks that gave a wrong result or did not measure what they should. main
+// prints no ratio for them and returns 1 if there are any. A missing LuaJIT library is no failure.
+std::set<std::string> failedBenchmarks;
+
+void fail(benchmark::State& state, const char* name, const char* message) {
+  failedBenchmarks.insert(name);
+  state.SkipWithError(message);
+}
+
+// Times call, which runs one program once and returns its result, after one untimed run. Each timed
+// result is checked too: ScriptVM::callback returns 0 for a run that failed, and a run that ends
+// early would otherwise count as a fast one. One comparison is nothing next to a whole program.
+// name is the benchmark's name, which is the __func__ of its BM_ function.
+template <class Call>
+void timeChecked(benchmark::State& state, const char* name, int64_t expected, Call call) {
+  if (call() != expected) {
+    fail(state, name, "wrong result");
+    return;
+  }
+  for (auto _ : state) {
+    int64_t result = call();
+    benchmark::DoNotOptimize(result);
+    if (result != expected) {
+      fail(state, name, "wrong result");
+      // SkipWithError does not end a range-based loop by itself.
+      break;
+    }
+  }
+}
+
 // Shared by the plain and the debugging benchmark, so both time the same calls.
-void vmLoop(benchmark::State& state, bool debugging) {
+void vmLoop(benchmark::State& state, const char* name, bool debugging) {
   auto vm = makeVm(debugging);
   int32_t args[] = {kLoopCount};
-  // Runs once untimed. The script never sets slots 1 and 2 itself, so a right result also depends
-  // on locals starting at zero. After SkipWithError the timed loop below runs no iterations.
-  if (vm->callback(0, args) != expectedLoop(kLoopCount)) state.SkipWithError("wrong result");
-  for (auto _ : state) benchmark::DoNotOptimize(vm->callback(0, args));
-}
-void BM_VmLoop(benchmark::State& state) { vmLoop(state, false); }
-void BM_DebugVmLoop(benchmark::State& state) { vmLoop(state, true); }
+  // The script never sets slots 1 and 2 itself, so a right result also depends on locals starting
+  // at zero in every run.
+  timeChecked(state, name, expectedLoop(kLoopCount), [&] { return vm->callback(0, args); });
+}
+void BM_VmLoop(benchmark::State& state) { vmLoop(state, __func__, false); }
+void BM_DebugVmLoop(benchmark::State& state) { vmLoop(state, __func__, true); }
 
 void BM_LuaLoop(benchmark::State& state) {
   lua_State* L = makeLua();
-  for (auto _ : state) benchmark::DoNotOptimize(luaCall(L, "loop", kLoopCount));
+  timeChecked(state, __func__, expectedLoop(kLoopCount), [&] { return luaCall(L, "loop", kLoopCount); });
   lua_close(L);
 }
 
-void vmFib(benchmark::State& state, bool debugging) {
+void vmFib(benchmark::State& state, const char* name, bool debugging) {
   auto vm = makeVm(debugging);
   int32_t args[] = {kFibN};
-  if (vm->callback(1, args) != 75025) state.SkipWithError("wrong result");
-  for (auto _ : state) benchmark::DoNotOptimize(vm->callback(1, args));
-}
-void BM_VmFib(benchmark::State& state) { vmFib(state, false); }
-void BM_DebugVmFib(benchmark::State& state) { vmFib(state, true); }
+  timeChecked(state, name, 75025, [&] { return vm->callback(1, args); });
+}
+void BM_VmFib(benchmark::State& state) { vmFib(state, __func__, false); }
+void BM_DebugVmFib(benchmark::State& state) { vmFib(state, __func__, true); }
 
 void BM_LuaFib(benchmark::State& state) {
   lua_State* L = makeLua();
-  if (luaCall(L, "fibg", kFibN) != 75025) state.SkipWithError("wrong result");
-  for (auto _ : state) benchmark::DoNotOptimize(luaCall(L, "fibg", kFibN));
+  timeChecked(state, __func__, 75025, [&] { return luaCall(L, "fibg", kFibN); });
   lua_close(L);
 }
 
-void vmNatives(benchmark::State& state, bool debugging) {
+void vmNatives(benchmark::State& state, const char* name, bool debugging) {
   auto vm = makeVm(debugging);
   int32_t args[] = {kNativeCalls};
   // The sum starts at 0 and each native call adds one, so the result equals the number of calls.
-  if (vm->callback(2, args) != kNativeCalls) state.SkipWithError("wrong result");
-  for (auto _ : state) benchmark::DoNotOptimize(vm->callback(2, args));
-}
-void BM_VmNatives(benchmark::State& state) { vmNatives(state, false); }
-void BM_DebugVmNatives(benchmark::State& state) { vmNatives(state, true); }
+  timeChecked(state, name, kNativeCalls, [&] { return vm->callback(2, args); });
+}
+void BM_VmNatives(benchmark::State& state) { vmNatives(state, __func__, false); }
+void BM_DebugVmNatives(benchmark::State& state) { vmNatives(state, __func__, true); }
 
 void BM_LuaNatives(benchmark::State& state) {
   lua_State* L = makeLua();
-  if (luaCall(L, "natives", kNativeCalls) != kNativeCalls) state.SkipWithError("wrong result");
-  for (auto _ : state) benchmark::DoNotOptimize(luaCall(L, "natives", kNativeCalls));
+  timeChecked(state, __func__, kNativeCalls, [&] { return luaCall(L, "natives", kNativeCalls); });
   lua_close(L);
 }
 
@@ -310,7 +336,7 @@
 }
 
 // A LuaJIT state with the JIT compiler off: every program runs on its interpreter.
-LuaJit::State* makeLuaJit(benchmark::State& state) {
+LuaJit::State* makeLuaJit(benchmark::State& state, const char* name) {
   const LuaJit* j = LuaJit::get();
   if (!j) {
     // A missing library skips this benchmark only; the others still run.
@@ -334,7 +360,7 @@
   // the JIT must really be off
   if (j->loadstring(L, "return jit.status()") != 0 || j->pcall(L, 0, 1, 0) != 0 || j->toboolean(L, -1)) {
     // The state is still returned after this, so that the caller closes it.
-    state.SkipWithError("LuaJIT's JIT is still on");
+    fail(state, name, "LuaJIT's JIT is still on");
   }
   j->settop(L, 0);
   return L;
@@ -351,19 +377,22 @@
   return r;
 }
 
-// An expected value of 0 means no check, so a program whose true result is 0 cannot be checked
-// this way.
-void luaJitBench(benchmark::State& state, const char* fn, int64_t arg, int64_t expected) {
-  LuaJit::State* L = makeLuaJit(state);
+// If the JIT is still on, the state is already marked with an error and timeChecked times no
+// iterations.
+void luaJitBench(benchmark::State& state, const char* name, const char* fn, int64_t arg, int64_t expected) {
+  LuaJit::State* L = makeLuaJit(state, name);
   if (!L) return;
-  if (expected && luaJitCall(L, fn, arg) != expected) state.SkipWithError("wrong result");
-  for (auto _ : state) benchmark::DoNotOptimize(luaJitCall(L, fn, arg));
+  timeChecked(state, name, expected, [&] { return luaJitCall(L, fn, arg); });
   LuaJit::get()->close(L);
 }
 
-void BM_LuaJitLoop(benchmark::State& state) { luaJitBench(state, "loop", kLoopCount, 0); }
-void BM_LuaJitFib(benchmark::State& state) { luaJitBench(state, "fibg", kFibN, 75025); }
-void BM_LuaJitNatives(benchmark::State& state) { luaJitBench(state, "natives", kNativeCalls, kNativeCalls); }
+void BM_LuaJitLoop(benchmark::State& state) {
+  luaJitBench(state, __func__, "loop", kLoopCount, expectedLoop(kLoopCount));
+}
+void BM_LuaJitFib(benchmark::State& state) { luaJitBench(state, __func__, "fibg", kFibN, 75025); }
+void BM_LuaJitNatives(benchmark::State& state) {
+  luaJitBench(state, __func__, "natives", kNativeCalls, kNativeCalls);
+}
 
 // The extra "min" statistic is computed over repetitions, so it needs more than one of them.
 #define VM_BENCHMARK(fn) \
@@ -390,9 +419,20 @@
   benchmark::Initialize(&argc, argv);
   qxn::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Prints nothing if either time is missing, as when --benchmark_filter leaves one out. For
-  // example, 30 ms against 40 ms prints 0.75 and "VM at least as fast".
+  // False, after a line that says why, if either benchmark failed. With repetitions the reporter may
+  // still hold times of the runs that went well, and their ratio would look sound.
+  auto comparable = [](const char* what, const char* a, const char* b) {
+    for (const char* name : {a, b}) {
+      if (!failedBenchmarks.count(name)) continue;
+      std::printf("%s: no %s / %s time ratio, %s failed\n", what, a, b, name);
+      return false;
+    }
+    return true;
+  };
+  // Without a failure, prints nothing if either time is missing, as when --benchmark_filter leaves
+  // one out. For example, 30 ms against 40 ms prints 0.75 and "VM at least as fast".
   auto ratio = [&](const char* what, const char* vm, const char* ref, const char* refName) {
+    if (!comparable(what, vm, ref)) return;
     auto a = reporter.times.find(vm), b = reporter.times.find(ref);
     if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
     std::printf("%s: VM / %s time ratio %.2f (%s%s)\n", what, refName, a->second / b->second,
@@ -411,6 +451,7 @@
   ratio("native calls", "BM_VmNatives", "BM_LuaJitNatives", "LuaJIT interpreter");
   // The plain VM is the divisor here, so a figure above 1 is the cost of the debugging checks.
   auto debugRatio = [&](const char* what, const char* debugVm, const char* vm) {
+    if (!comparable(what, debugVm, vm)) return;
     auto a = reporter.times.find(debugVm), b = reporter.times.find(vm);
     if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
     std::printf("%s: debugging VM / VM time ratio %.2f%s\n", what, a->second / b->second,
@@ -420,5 +461,7 @@
   debugRatio("recursive fib", "BM_DebugVmFib", "BM_VmFib");
   debugRatio("native calls", "BM_DebugVmNatives", "BM_VmNatives");
   benchmark::Shutdown();
-  return 0;
-}
+  // A script that starts the benchmarks sees a failure by the exit status alone.
+  for (const std::string& name : failedBenchmarks) std::fprintf(stderr, "%s failed\n", name.c_str());
+  return failedBenchmarks.empty() ? 0 : 1;
+}
